The HTTP client tests stop as soon as a post has ended without an answer. After a refused connection, a read timeout, an answer above the size cap, or a post denied because another one is running, nothing shows that the same client can still serve the next post. One client serves the whole program, so a failure that leaves it blocked would cut off every online service. The tests should cover the following post in these cases. They should also cover repeated timeouts, a redirect that ends in an error, and the usual read timeout applying again after a shortened one.

The tests for posts without an answer each end at the failure itself. `RefusedConnectionIsNoAnswer` closes the server, expects `std::nullopt` and is done. `ServerSlowerThanTheReadTimeoutIsNoAnswer` does the same after a 300 ms timeout against a 600 ms delay. In both tests the failing post is the last thing the client ever does, because the fixture holds a fresh `HttpClient` for each test.

That leaves a gap that matters for this class. `HttpClient` is the one client that every online service of the program uses, it serves one request at a time, and it keeps a busy flag. If some failure path returned without clearing that flag, every later post would be denied, and the two tests above would still pass. The same holds for a failure that leaves a connection in a bad state.

Take the timeout case with concrete values. Suppose the client stayed busy after giving up on `/langsam`. Under the present lines the test sees `std::nullopt` and passes. With the new lines a second post goes to `/danach`, which answers with the body `danach` at once. A client that is still busy returns `std::nullopt` there instead, so the test fails on the exact defect.

I want the follow-up check to read the same everywhere, so it becomes one fixture method, `expectNextPostAnswered`. It checks `busy()` before and after a post, compares the answer, and looks at the last request the server recorded, expecting the path `/danach` and the body `b=2&`. Looking at the request as well as the answer shows that the post really went out and carried its own form line, not something left over from the failed one.

An alternative would be a separate parameterised test that runs through the kinds of failure and posts again after each. I decide against it because every kind needs its own setup: a closed port, a short timeout, a huge body, or a timer that calls into the client. The existing tests already have these setups, so adding the follow-up there costs one or two lines each and keeps cause and consequence together.

The method takes the server as a parameter because of the refused connection. There the fixture's server has stopped listening, so the next post needs somewhere else to go. A second `LocalHttpServer` does this, and it has to be created before the first one closes. Otherwise the system could hand it the port that was just freed, and the post that should be refused would reach a live server.

The method also adds a request to the server's record. In `SecondPostWhileOneRunsGetsNoAnswerAtOnce`, which asserts exactly one recorded request, the follow-up therefore has to come after the count and the path check. The comment on the method states this, so that later tests that count requests keep the order.

For the timeout test I set the read timeout back to `HttpClient::kReadTimeoutMs` before the follow-up. The follow-up is about the client being usable, and a 300 ms limit would only make it sensitive to a slow machine. The failing post itself keeps its 300 ms limit and its expectation unchanged.

A single timeout may not be enough to show a leaked connection. `QNetworkAccessManager` runs only six requests at once to one host and port, so abandoned requests that held on to their connections would first be noticed at the seventh. The new test therefore lets eight posts time out after 100 ms each and then expects a normal answer. The silent path has a delay of 30000 ms, which is longer than the usual 12000 ms timeout. With a shorter delay, a blocked follow-up could simply wait until a connection became free and still pass.

`ScopedReadTimeoutSetsTheUsualOneBack` looks only at the `readTimeout()` getter. It does not show that the restored value governs a request. The new test lets a post time out under a scoped 100 ms limit and then posts to a path that answers after 400 ms. If the 100 ms limit were still in force, that second post would give `std::nullopt`; with the usual limit it gives `rechtzeitig`. I use two different paths so that the late answer to the first post cannot fall due while the second one waits.

The redirect test covers only the good ending, a 302 to `/neu` that answers 200. A redirect that ends in a 404 is another way to get no answer, and a client that judged the first status instead of the last could hand the error page to its caller as a result. The new test expects `std::nullopt`, checks that the second recorded request is for `/weg`, and then makes the follow-up post.

In `AnswersAboveTheCapCountAsNone` the follow-up runs for every length case, not only for the ones that are rejected. The rejected ones are the most interesting, because the client stops there while the server may still have data to send. The accepted ones cost one small extra request and keep the test body free of another branch. The existing checks on `has_value()` and on the size stay as they are.

The busy test denies a single post, and it reads `busy()` during the wait only before that denied post. A denied post that cleared the flag on its way out would go unnoticed, although it would let a third post in while the first still waits. The new test repeats the attempt every 20 ms during a 300 ms wait, counts how many attempts were answered and how often the client claimed to be free, and expects zero for both. It requires more than one attempt instead of an exact number, since timer ticks can be merged under load. A companion test has the running post fail with a 500, so that a denied and a failed post come together before the follow-up.

All of this rests on what the client's interface already promises, so I expect no change to the client. The implementation probably clears its flag in one place for every outcome, and these tests hold it to that. The main cost is time: the eight timeouts take roughly 800 ms, and the other new waits stay at a few hundred milliseconds each, which seems acceptable for tests that already use real delays.

@@ -23,6 +23,19 @@
 protected:
     QString address(const char* path) const { return server.base() + QString::fromLatin1(path); }
 
+    // Checks that the client is free and that its next post reaches `to` and gets its own answer.
+    // This adds a request to the ones `to` recorded, so a test that counts them does that first.
+    void expectNextPostAnswered(LocalHttpServer& to) {
+        to.answer("/danach", {200, "danach", {}, 0, true});
+        EXPECT_FALSE(client.busy());
+        EXPECT_EQ(client.post(to.base() + u"/danach"_s, {u"b=2"_s}), QByteArray("danach"));
+        EXPECT_FALSE(client.busy());
+        ASSERT_FALSE(to.requests().empty());
+        const LocalHttpServer::Request& request = to.requests().back();
+        EXPECT_EQ(request.path, "/danach");
+        EXPECT_EQ(request.body, "b=2&");
+    }
+
     LocalHttpServer server;
     HttpClient client;
 };
@@ -74,11 +87,14 @@
     }
 }
 
-// The address is taken before closing, so it still names the now closed port.
+// The address is taken before closing, so it still names the now closed port. The next post goes
+// to a second server, which listens before the first one closes and so cannot get its port.
 TEST_F(HttpClientTest, RefusedConnectionIsNoAnswer) {
+    LocalHttpServer other;
     const QString refused = address("/a");
     server.close();
     EXPECT_EQ(client.post(refused, {u"a=1"_s}), std::nullopt);
+    expectNextPostAnswered(other);
 }
 
 TEST_F(HttpClientTest, ServerSlowerThanTheReadTimeoutIsNoAnswer) {
@@ -87,6 +103,21 @@
     // The fourth Answer field delays this answer by 600 ms, twice the 300 ms read timeout.
     server.answer("/langsam", {200, "zu spät", {}, 600, true});
     EXPECT_EQ(client.post(address("/langsam"), {u"a=1"_s}), std::nullopt);
+    client.setReadTimeout(HttpClient::kReadTimeoutMs);
+    expectNextPostAnswered(server);
+}
+
+// QNetworkAccessManager runs only six requests at once to one host and port, so eight posts that
+// kept their connections after the timeout would block the next one. The delay is longer than the
+// usual read timeout, so that a blocked post cannot wait for a connection to become free.
+TEST_F(HttpClientTest, ManyTimeoutsInARowDoNotBlockTheNextPost) {
+    server.answer("/stumm", {200, "zu spät", {}, 30000, true});
+    client.setReadTimeout(100);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(client.post(address("/stumm"), {u"a=1"_s}), std::nullopt) << i;
+    }
+    client.setReadTimeout(HttpClient::kReadTimeoutMs);
+    expectNextPostAnswered(server);
 }
 
 TEST_F(HttpClientTest, ServerWithinTheReadTimeoutAnswers) {
@@ -101,6 +132,19 @@
         EXPECT_EQ(client.readTimeout(), 7000);
     }
     EXPECT_EQ(client.readTimeout(), HttpClient::kReadTimeoutMs);
+}
+
+// "/spaeter" takes longer than the scoped timeout, so it is answered only if the usual timeout
+// applies to the post after the scope.
+TEST_F(HttpClientTest, PostAfterAScopedReadTimeoutHasTheUsualOne) {
+    server.answer("/stumm", {200, "zu spät", {}, 30000, true});
+    server.answer("/spaeter", {200, "rechtzeitig", {}, 400, true});
+    {
+        const ScopedReadTimeout shorter(client, 100);
+        EXPECT_EQ(client.post(address("/stumm"), {u"a=1"_s}), std::nullopt);
+    }
+    EXPECT_EQ(client.post(address("/spaeter"), {u"a=1"_s}), QByteArray("rechtzeitig"));
+    EXPECT_FALSE(client.busy());
 }
 
 // The client follows the 302 to the path in its Location header, and the server sees both
@@ -110,6 +154,16 @@
     server.answer("/neu", {200, "angekommen", {}, 0, true});
     EXPECT_EQ(client.post(address("/alt"), {u"a=1"_s}), QByteArray("angekommen"));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The status at the end of the redirect decides, not the 302 before it.
+TEST_F(HttpClientTest, RedirectToAnErrorIsNoAnswer) {
+    server.answer("/alt", {302, "", {{"Location", "/weg"}}, 0, true});
+    server.answer("/weg", {404, "Fehlerseite", {}, 0, true});
+    EXPECT_EQ(client.post(address("/alt"), {u"a=1"_s}), std::nullopt);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().path, "/weg");
+    expectNextPostAnswered(server);
 }
 
 // The server sets a cookie on the first answer, and the second request must still carry no Cookie
@@ -145,6 +199,8 @@
     if (answer) {
         EXPECT_EQ(answer->size(), c.size);
     }
+    // Nothing of a long answer, cut off or not, may reach the next one.
+    expectNextPostAnswered(server);
 }
 
 // The cap is inclusive: exactly kMaxAnswerBytes is an answer, and one byte more is not, whether or
@@ -182,6 +238,54 @@
     EXPECT_FALSE(client.busy());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front().path, "/langsam");
+    expectNextPostAnswered(server);
+}
+
+// Each try during the wait is denied, not just the first: a denied post must not mark the client
+// as free while the running one still waits.
+TEST_F(HttpClientTest, RepeatedPostsWhileOneRunsAreAllDenied) {
+    server.answer("/langsam", {200, "erste", {}, 300, true});
+    server.answer("/zweite", {200, "zweite", {}, 0, true});
+    int tries = 0;
+    int answered = 0;
+    int foundFree = 0;
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, [&] {
+        ++tries;
+        if (client.post(address("/zweite"), {u"a=2"_s}).has_value()) {
+            ++answered;
+        }
+        if (!client.busy()) {
+            ++foundFree;
+        }
+    });
+    again.start(20);
+
+    EXPECT_EQ(client.post(address("/langsam"), {u"a=1"_s}), QByteArray("erste"));
+    again.stop();
+
+    EXPECT_GT(tries, 1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(foundFree, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectNextPostAnswered(server);
+}
+
+// The running post fails after it has caused the second one to be denied. Neither of the two may
+// leave the client busy.
+TEST_F(HttpClientTest, DeniedPostDuringAFailingOneLeavesTheClientFree) {
+    server.answer("/fehler", {500, "Fehlerseite", {}, 300, true});
+    server.answer("/zweite", {200, "zweite", {}, 0, true});
+    std::optional<QByteArray> secondAnswer = QByteArray("unberührt");
+    QTimer::singleShot(50, &client, [&] {
+        secondAnswer = client.post(address("/zweite"), {u"a=2"_s});
+    });
+
+    EXPECT_EQ(client.post(address("/fehler"), {u"a=1"_s}), std::nullopt);
+
+    EXPECT_EQ(secondAnswer, std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectNextPostAnswered(server);
 }
 
 // A 10 ms timer must tick at least once during the 200 ms wait, which shows post keeps the event
